The scripted encoder in the segment writer tests accepts any settings and ignores the samples and the file it is given. It also always completes inside the finishing call. The tests built on it would therefore miss swapped channels, wrong encoder settings, or a finish that returns too early. Please make these tests pin down the settings, the samples and their order, and the state of the file from hand-over until closing. They should also cover completion on another thread, empty blocks, a repeated finish, and a writer given an already open file.

The scripted encoder exists so that the tests can drive SegmentWriter through situations a real encoder rarely produces. It is also the only place where I can see exactly what the writer says to the platform. At present it throws most of that away. Its addInput leaves the settings parameter unnamed and returns true, its append leaves the samples and the frame count unnamed, and makeAssetWriter ignores the descriptor.

The only facts it keeps are presentationFrame and a list of calls with "append", "appended" and "markAsFinished". That is enough to check timing and the ordering of a late append against the end of the input. It says nothing about which samples arrive, with which settings the encoder is configured, or whether the file is usable when the encoder completes it.

A concrete input shows the gap. Suppose the writer handed over each frame with left and right exchanged. Two blocks of 480 frames would still be recorded as presentation times 0 and 480, so a check on those times passes. Once the samples of accepted blocks are kept, the same mistake makes the recorded vector differ from the source in its first frame, because a rising ramp gives the two channels different values in every frame.

I prefer to extend the scripted encoder rather than judge all of this through ffprobe or decoded audio. AAC is lossy, so a decoded file can only be compared within tolerances, and a lost or repeated frame at a block boundary is hard to tell from coding noise. At the platform interface the comparison is exact, and a failure points straight at the writer.

The sample check uses blocks of 1, 479, 480 and 4801 frames, which is 5761 frames or 11522 floats. Each block is first offered while the encoder is not ready and then offered again. The expected presentation times are 0, 1, 480 and 960, and the encoder must see exactly four appends. If a refused block were counted or kept, the times or the samples would shift.

The settings follow from the contract of the writer: stereo AAC at 64 kbit/s in 2-second fragments, at the rate and with the real-time flag the caller passes. I check them for 48000, 44100 and 16000 Hz, each with the flag on and off. Under the present addInput a writer asking for one channel would get true just like a correct one. With the settings recorded, the channel count of 1 fails against 2.

Refusal needs its own switch. A real encoder refuses odd rates, but the scripted one cannot refuse anything at this step. With takesSettings false, the writer should report the refusal with the message "AAC 64 kbps @ 48000 Hz odmítnuto" and never reach startWriting. I infer that message from the wording used for refused rates, so it probably holds for any refused addInput. A failed start is the neighbouring case, and there both set-up calls must have happened.

The file is the other half of the conversation. The media interface says that makeAssetWriter receives an open, empty, seekable file, which stays the caller's to flush and close once the encoder has finished. The scripted media can take an fstat at that moment and keep the descriptor. The test then compares device and inode with the file at the path, which is sturdier than comparing descriptor numbers, since those are reused.

SegmentWriter also has a constructor that takes over an open FileHandle, and both constructors should meet the same file contract. I run the same check for each: the path constructor over an existing file with old text in it, and the other one with a fresh file. In addition, one test with the real encoder writes ten blocks of 4800 frames at 48000 Hz into a handed-over file. It expects 1000 ms and the same inode at the path afterwards.

Completion is where a synchronous fake hides the most. The present finishWriting runs completion() before it returns, so a finish that forgot to wait would behave just like a correct one. The interface allows the completion to arrive later and on any thread. I therefore let a test take the completion and run it in its own way, while the existing finishes switch keeps its meaning when no such hook is set.

With that hook, a thread sleeps for 100 ms, writes the seven bytes of "trailer" to the descriptor and then completes. A finish that waits measures 7 bytes, while one that returns early would probably measure 0 or find the descriptor closed under the encoder. The second round sets the failed status and the text "disk full" in that thread just before completing, so the writer has to read the status after the completion and not before it. The thread is joined only after finish has returned.

A few smaller promises fit the same record. Empty blocks should return true even when the encoder is not ready, and should not reach it, so the next real block still starts at frame 0. A second finish only measures the file again, so the call list must stay as it was, whether the first finish succeeded or failed. isFinished should already be true while the encoder completes the file.

The call list now also names "addInput", "startWriting" and "finishWriting", so the test that holds an append open while another thread finishes must expect the longer sequence. That makes it stricter: completing the file has to come after the append as well, not just marking the input as finished. There I also check isFinished once both threads have been joined.

The remaining risk is in assumptions about the writer's implementation. I expect it to hand each block over in one piece, because its contract says it never buffers and a block is either accepted or refused. I also expect the descriptor to be closed by the time finish returns, and an fcntl call returning -1 pins that. The scripted test has no other thread opening files at that point, so the number cannot be reused in between.

@@ -1,4 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <algorithm>
@@ -28,6 +31,32 @@
         return korvalin::describeWriterError(error);
     }
     return "(no error)";
+}
+
+std::string finishError(SegmentWriter& writer)
+{
+    try {
+        writer.finish(0);
+    } catch (const SegmentWriterError& error) {
+        EXPECT_EQ(error.kind, SegmentWriterError::Kind::finish);
+        return korvalin::describeWriterError(error);
+    }
+    return "(no error)";
+}
+
+// A new, empty file at the path, open for a writer to take over.
+korvalin::FileHandle newFile(const std::string& path)
+{
+    korvalin::FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    EXPECT_GE(file.get(), 0) << path;
+    return file;
+}
+
+// Whether the path names the very file that `file` describes.
+bool isFileAt(const std::string& path, const struct stat& file)
+{
+    struct stat there{};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == file.st_dev && there.st_ino == file.st_ino;
 }
 
 std::string createError(const std::string& path, double rate)
@@ -155,6 +184,30 @@
     EXPECT_EQ(probe(path, "codec_name"), "aac");
 }
 
+// A caller that opened the file itself hands it over; the segment goes into
+// that file, not into another one put at its path.
+TEST(SegmentWriter, WritesIntoTheFileHandedOver)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "seg.m4a";
+    std::vector<float> tone = testsupport::stereoTone(48000, 440, 4800);
+    korvalin::FileHandle file = newFile(path);
+    struct stat handed{};
+    ASSERT_EQ(::fstat(file.get(), &handed), 0);
+
+    SegmentWriter writer(path, std::move(file), 48000, true);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(writer.append(tone.data(), 4800));
+    korvalin::ClosedSegment closed = writer.finish(3);
+
+    EXPECT_TRUE(isFileAt(path, handed));
+    EXPECT_EQ(closed.path, path);
+    EXPECT_EQ(closed.durationMs, 1000);
+    EXPECT_EQ(closed.bytes, korvalin::fileSize(path));
+    EXPECT_EQ(closed.droppedFrames, 3);
+    EXPECT_EQ(probe(path, "codec_name"), "aac");
+}
+
 // Paths that are a directory or lie below a file are refused in the
 // black-box recording tests, with their exact messages.
 TEST(SegmentWriter, ReportsRefusedSettings)
@@ -166,7 +219,8 @@
 }
 
 // A scripted encoder for what FFmpeg never does on its own: refusing data
-// for a while, failing, or never finishing.
+// for a while, failing, or never finishing. It also records what the writer
+// hands it, and in which order.
 namespace {
 
 struct Script {
@@ -177,6 +231,13 @@
     bool startFails = false;
     bool finishes = true;
     bool failsOnFinish = false;  // the trailer cannot be written
+    bool takesSettings = true;
+    // Is given the completion to run in its own way, instead of it running at once.
+    std::function<void(std::function<void()>)> completeWith;
+    int file = -1;         // the descriptor the encoder writes into
+    struct stat opened{};  // that file as it was handed over
+    std::vector<platform::AudioEncoderSettings> settings;
+    std::vector<float> samples;  // of the accepted blocks, interleaved stereo
     std::vector<int64_t> presentation;
     std::function<void()> duringAppend;  // runs inside the encoder's append
     std::vector<std::string> calls;
@@ -185,26 +246,40 @@
 class ScriptedWriter final : public platform::AssetWriter {
 public:
     explicit ScriptedWriter(Script& script) : script_(script) {}
-    bool addInput(const platform::AudioEncoderSettings&) override { return true; }
-    bool startWriting() override { return !script_.startFails; }
+    bool addInput(const platform::AudioEncoderSettings& settings) override
+    {
+        script_.calls.push_back("addInput");
+        script_.settings.push_back(settings);
+        return script_.takesSettings;
+    }
+    bool startWriting() override
+    {
+        script_.calls.push_back("startWriting");
+        return !script_.startFails;
+    }
     bool isReadyForMoreMediaData() const override { return script_.ready; }
     platform::MediaStatus status() const override { return script_.status; }
     std::optional<std::string> errorText() const override { return script_.error; }
-    bool append(const float*, int64_t, int64_t presentationFrame) override
+    bool append(const float* samples, int64_t frames, int64_t presentationFrame) override
     {
         script_.calls.push_back("append");
         if (script_.duringAppend)
             script_.duringAppend();
         script_.presentation.push_back(presentationFrame);
+        if (script_.accepts)
+            script_.samples.insert(script_.samples.end(), samples, samples + 2 * frames);
         script_.calls.push_back("appended");
         return script_.accepts;
     }
     void markAsFinished() override { script_.calls.push_back("markAsFinished"); }
     void finishWriting(std::function<void()> completion) override
     {
+        script_.calls.push_back("finishWriting");
         if (script_.failsOnFinish)
             script_.status = platform::MediaStatus::failed;
-        if (script_.finishes)
+        if (script_.completeWith)
+            script_.completeWith(std::move(completion));
+        else if (script_.finishes)
             completion();
     }
 
@@ -216,7 +291,13 @@
 public:
     Script script;
     void loadAssetFacts(int, std::function<void(platform::AssetFacts)> completion) override { completion({}); }
-    std::unique_ptr<platform::AssetWriter> makeAssetWriter(int) override { return std::make_unique<ScriptedWriter>(script); }
+    std::unique_ptr<platform::AssetWriter> makeAssetWriter(int file) override
+    {
+        script.file = file;
+        if (::fstat(file, &script.opened) != 0)
+            throw platform::MediaError("no open file");
+        return std::make_unique<ScriptedWriter>(script);
+    }
     std::unique_ptr<platform::AssetReader> makeAssetReader(int) override { throw platform::MediaError("no reader"); }
 };
 
@@ -260,6 +341,118 @@
 
     media.script.startFails = true;
     EXPECT_EQ(createError(dir / "y.m4a", 48000), "startWriting selhalo");
+}
+
+TEST_F(ScriptedEncoder, IsSetUpForStereoAacInTwoSecondFragments)
+{
+    for (int rate : {48000, 44100, 16000}) {
+        for (bool realTime : {true, false}) {
+            media.script = Script{};
+            SegmentWriter writer(dir / "x.m4a", rate, realTime);
+            ASSERT_EQ(media.script.calls, (std::vector<std::string>{"addInput", "startWriting"}));
+            const platform::AudioEncoderSettings& settings = media.script.settings.front();
+            EXPECT_EQ(settings.sampleRate, rate);
+            EXPECT_EQ(settings.channels, 2);
+            EXPECT_EQ(settings.bitRate, 64000);
+            EXPECT_EQ(settings.fragmentSeconds, 2);
+            EXPECT_EQ(settings.expectsRealTime, realTime);
+        }
+    }
+}
+
+TEST_F(ScriptedEncoder, IsNotStartedAfterRefusingTheSettings)
+{
+    media.script.takesSettings = false;
+    EXPECT_EQ(createError(dir / "x.m4a", 48000), "AAC 64 kbps @ 48000 Hz odmítnuto");
+    EXPECT_EQ(media.script.calls, (std::vector<std::string>{"addInput"}));
+
+    media.script = Script{};
+    media.script.startFails = true;
+    EXPECT_EQ(createError(dir / "x.m4a", 48000), "startWriting selhalo");
+    EXPECT_EQ(media.script.calls, (std::vector<std::string>{"addInput", "startWriting"}));
+}
+
+TEST_F(ScriptedEncoder, GetsEverySampleOnceInOrderAndAtItsTime)
+{
+    std::vector<float> source(2 * (1 + 479 + 480 + 4801));
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<float>(i) / static_cast<float>(source.size());  // left and right always differ
+    SegmentWriter writer(dir / "x.m4a", 48000, true);
+    int64_t done = 0;
+    for (int64_t frames : {1, 479, 480, 4801}) {
+        media.script.ready = false;
+        EXPECT_FALSE(writer.append(source.data() + 2 * done, frames));
+        media.script.ready = true;
+        ASSERT_TRUE(writer.append(source.data() + 2 * done, frames));
+        done += frames;
+        EXPECT_EQ(writer.writtenFrames(), done);
+    }
+    EXPECT_TRUE(media.script.samples == source);
+    EXPECT_EQ(media.script.presentation, (std::vector<int64_t>{0, 1, 480, 960}));
+}
+
+TEST_F(ScriptedEncoder, NeverSeesAnEmptyBlock)
+{
+    SegmentWriter writer(dir / "x.m4a", 48000, true);
+    media.script.ready = false;
+    EXPECT_TRUE(writer.append(block.data(), 0));
+    media.script.ready = true;
+    EXPECT_TRUE(writer.append(block.data(), 0));
+    EXPECT_TRUE(media.script.presentation.empty());
+    ASSERT_TRUE(writer.append(block.data(), 480));
+    EXPECT_EQ(media.script.presentation, (std::vector<int64_t>{0}));
+}
+
+// However the writer came by its file, the encoder gets it open and empty
+// and can write to it until it completes; finish then closes it.
+TEST_F(ScriptedEncoder, HasTheFileOpenUntilItCompletes)
+{
+    const auto expectFileKept = [&](SegmentWriter& writer) {
+        EXPECT_TRUE(isFileAt(writer.path(), media.script.opened));
+        EXPECT_EQ(media.script.opened.st_size, 0);
+        EXPECT_TRUE(writer.append(block.data(), 480));
+        EXPECT_FALSE(writer.isFinished());
+        media.script.completeWith = [&](std::function<void()> completion) {
+            EXPECT_TRUE(writer.isFinished());
+            EXPECT_EQ(::write(media.script.file, "trailer", 7), 7);
+            completion();
+        };
+        korvalin::ClosedSegment closed = writer.finish(0);
+        EXPECT_EQ(closed.bytes, 7);
+        EXPECT_EQ(closed.durationMs, 10);
+        EXPECT_EQ(::fcntl(media.script.file, F_GETFD), -1);
+    };
+    std::ofstream(dir / "x.m4a") << "an older segment";
+    SegmentWriter byPath(dir / "x.m4a", 48000, true);
+    expectFileKept(byPath);
+    SegmentWriter byFile(dir / "y.m4a", newFile(dir / "y.m4a"), 48000, true);
+    expectFileKept(byFile);
+}
+
+// The encoder may complete the file later and on a thread of its own; only
+// then is it known how large the file is and whether it is whole.
+TEST_F(ScriptedEncoder, FinishWaitsForACompletionOnAnotherThread)
+{
+    for (bool fails : {false, true}) {
+        media.script = Script{};
+        SegmentWriter writer(dir / "x.m4a", 48000, true);
+        ASSERT_TRUE(writer.append(block.data(), 480));
+        std::thread encoder;
+        media.script.completeWith = [&](std::function<void()> completion) {
+            encoder = std::thread([this, fails, completion] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(::write(media.script.file, "trailer", 7), 7);
+                if (fails) {
+                    media.script.error = "disk full";
+                    media.script.status = platform::MediaStatus::failed;
+                }
+                completion();
+            });
+        };
+        EXPECT_EQ(finishError(writer), fails ? "disk full" : "(no error)");
+        EXPECT_EQ(korvalin::fileSize(writer.path()), 7);
+        encoder.join();
+    }
 }
 
 // A file that is not whole is never reported as written: finish fails with
@@ -289,7 +482,9 @@
             EXPECT_EQ(error.message, "disk full");
         }
         EXPECT_EQ(thrown, c.thrown);
+        const std::vector<std::string> calls = media.script.calls;
         EXPECT_EQ(writer.finish(0).durationMs, c.thrown ? 0 : 10) << "the scripted encoder writes no media";
+        EXPECT_EQ(media.script.calls, calls) << "a second finish must leave the encoder alone";
     }
 }
 
@@ -311,7 +506,9 @@
     late.join();
     finisher.join();
 
-    EXPECT_EQ(media.script.calls, (std::vector<std::string>{"append", "appended", "markAsFinished"}));
+    EXPECT_TRUE(writer.isFinished());
+    EXPECT_EQ(media.script.calls, (std::vector<std::string>{"addInput", "startWriting", "append", "appended",
+                                                            "markAsFinished", "finishWriting"}));
     media.script.duringAppend = nullptr;
     EXPECT_EQ(appendError(writer, block.data(), 480), "segment už je uzavřený");
 }
